The save dialog lets the user pick a file type, but the saved name ignores that choice. With PDF and image types offered and "pdf" as the default extension, picking the image type still saves "rapport" as "rapport.pdf", and "photo.jpg" becomes "photo.jpg.pdf". When a default extension is set, the name in the field and the added extension should follow a picked type that has extensions of its own. The dialog should open on the type listing the default extension, and a name already ending with an extension of the selected type should be kept.

The save dialog offers a list of types, yet the type the user picks has no influence on the name that comes back. `Pending` carries one `extension`, copied from `options.default_extension` when the dialog opens, and `on_response` passes that same string to `with_extension` whatever the type list shows. The filters decide which files the chooser displays and nothing else. For a dialog with a single type this is harmless, but with two types the list makes a promise that the saved name breaks.

Take a dialog with a "pdf" type, an image type listing "png" and "jpg", and "pdf" as the default extension. The user picks the image type, types "rapport" and accepts. Today `with_extension` receives "pdf", so the answer ends in "rapport.pdf". If the user types "photo.jpg" instead, the answer ends in "photo.jpg.pdf", because "jpg" is not the one extension the code knows. The caller receives only a `SavePath`, a text and a URL flag, so the name is its only clue to the type the user wanted.

The smallest remedy would be to look up the selected filter in `on_response` and complete the name with its first extension. That handles "rapport", but not the more common case where the field already proposes "rapport.pdf": the result would be "rapport.pdf.png". The name in the field therefore has to change when the type changes. This also keeps the chooser's own replace prompt useful, since it then probably asks about the name that is really going to be written.

So I listen to `notify::filter` on the dialog. The handler finds the selected type, works out which extension it calls for, rewrites the name if needed and stores the extension in `pending->extension`. The completion in `on_response` keeps reading that field, so the check for an existing completed file needs no second version.

A `GtkFileFilter` takes patterns but gives no convenient way to read them back, so I need my own record of what each one stands for. A small `FileType` pairs the filter pointer with its extensions, and `Pending` holds a vector of them. The pointers are only compared with what `gtk_file_chooser_get_filter` returns or passed to `gtk_file_chooser_set_filter`, and the chooser owns the filters while the dialog lives, so no extra reference is needed.

Choosing the extension has three cases. If the new type lists the extension in force, that extension stays, so a type listing "jpg" and "pdf" does not turn a PDF name into a JPEG one. Otherwise the first listed extension without a wildcard is taken. If there is none, as with a type whose only extension is "*", the handler returns and both the name and the extension in force stay as they are, because such a type expresses no preference.

Rewriting the name needs care, because the user may have typed anything. I cut an ending only when it is the extension in force or one that some type of this dialog lists. With the image type picked, "rapport.pdf" becomes "rapport.png", while "notes.v2" stays in the field and is completed to "notes.v2.png" on acceptance. When several known extensions match, the longest is cut, so "tar.gz" goes as a whole even if "gz" is listed too. A name that already ends with an extension of the new type is left alone.

The same test belongs in `on_response`. With the image type selected, "photo.jpg" is a complete name although the extension in force is "png", so it should be answered as typed. This also applies when the user never touches the list: with a default of "png" and a type listing both "png" and "jpg", "photo.jpg" is answered as "photo.jpg" rather than "photo.jpg.png". That is a visible difference for such a caller, but one rule for the selected type is easier to explain than a rule that depends on whether the list was touched.

The type shown at the start matters as well. With several filters, the chooser most likely selects the first one added, which need not be the one listing the default extension. The list could then show images while the name is completed with "pdf", and the user could not pick the image type because it would already be selected. I therefore select the first type that lists the default extension. If no type lists it, the chooser's own selection stands and the default extension applies until the user picks another type.

An empty `default_extension` is documented as leaving the name as typed, and that must hold. In that case I neither select a type nor connect the handler, and the condition in `on_response` still skips the completion when `pending->extension` is empty. The handler is connected only after the initial type is selected, so opening the dialog cannot rewrite the name the caller proposed.

The lifetime of `pending` needs one more step. `on_response` deletes it before it calls `gtk_widget_destroy`, and tearing down the chooser could conceivably touch the type list and notify once more. With a second handler holding the same pointer, that would be a use of freed memory. I disconnect every handler that carries `pending` just before it is deleted. This includes the response handler that is running, which GLib allows during an emission, and the dialog is about to go away in any case.

The signature of `run_save_dialog` stays the same, so the dialog plugin keeps passing its options and receiving its answer as before. The comment on `default_extension` still describes the starting point, but it does not mention the type list; it probably deserves a sentence of its own later. Extensions are compared without regard to ASCII case, which agrees with how `with_extension` recognises an ending.

A test should open the dialog with the two types above, call `gtk_file_chooser_set_filter` with the image filter and check that "rapport.pdf" in the field becomes "rapport.png". It should then check that "rapport" is answered with the "png" extension and that "photo.jpg" is answered unchanged. Two more cases are worth pinning down: listing the image type first must still open the dialog on the PDF type, and an empty default extension must leave the field alone when the type changes.

@@ -1,16 +1,26 @@
 #include "save_dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/plugins/dialog/file_extension.hpp"
 
 namespace shell::dialog {
 namespace {
 
+// An entry of the dialog's type list; the chooser owns the filter for as long as the dialog lives.
+struct FileType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 struct Pending {
   std::function<void(std::optional<SavePath>)> done;
-  std::string extension;
+  std::string extension;  // the default one at first, then the one of the type the user picks
   DialogOwner owner;
+  std::vector<FileType> types;
 };
 
 // The owner may close while the dialog is open: its pointers must not outlive it.
@@ -76,11 +86,77 @@
   return answer == GTK_RESPONSE_ACCEPT;
 }
 
+// Whether `name` is something followed by "." + `extension`, in any case.
+bool ends_in(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const auto dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+bool carries(const FileType& type, const std::string& name) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&](const std::string& ext) { return ends_in(name, ext); });
+}
+
+bool lists(const FileType& type, const std::string& extension) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& ext) {
+    return g_ascii_strcasecmp(ext.c_str(), extension.c_str()) == 0;
+  });
+}
+
+const FileType* selected_type(const Pending& pending, GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : pending.types) {
+    if (type.filter == filter) return &type;
+  }
+  return nullptr;
+}
+
+// The extension `type` calls for: the current one if it lists it, else its first; empty for "all files".
+std::string extension_for(const FileType& type, const std::string& current) {
+  if (lists(type, current)) return current;
+  for (const std::string& ext : type.extensions) {
+    if (ext.find('*') == std::string::npos) return ext;
+  }
+  return {};
+}
+
+// `name` without the extension it ends with, if the dialog knows it; the longest wins ("tar.gz" over "gz").
+std::string stem_of(const Pending& pending, const std::string& name) {
+  auto cut = ends_in(name, pending.extension) ? pending.extension.size() + 1 : 0;
+  for (const FileType& type : pending.types) {
+    for (const std::string& ext : type.extensions) {
+      if (ends_in(name, ext)) cut = std::max(cut, ext.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - cut);
+}
+
+// The user picked another type: the extension follows it, in the name field too.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  const FileType* type = selected_type(*pending, chooser);
+  const std::string next = type ? extension_for(*type, pending->extension) : std::string();
+  if (next.empty()) return;
+  if (gchar* typed = gtk_file_chooser_get_current_name(chooser)) {
+    const std::string name(typed);
+    g_free(typed);
+    const std::string stem = stem_of(*pending, name);
+    if (stem != name && !carries(*type, name)) {
+      gtk_file_chooser_set_current_name(chooser, (stem + "." + next).c_str());
+    }
+  }
+  pending->extension = next;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<SavePath> answer;
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(dialog));
-  if (answer && !pending->extension.empty()) {
+  // A name that ends with any extension of the selected type is complete already.
+  const FileType* type = selected_type(*pending, GTK_FILE_CHOOSER(dialog));
+  const bool kept = answer && type && carries(*type, answer->text);
+  if (answer && !kept && !pending->extension.empty()) {
     SavePath completed{with_extension(answer->text, pending->extension), answer->is_url};
     if (completed.text != answer->text) {
       if (exists(completed) && !may_replace(GTK_WINDOW(dialog), completed)) {
@@ -96,6 +172,7 @@
   auto done = std::move(pending->done);
   DialogOwner owner = pending->owner;
   unwatch(pending->owner);
+  g_signal_handlers_disconnect_by_data(dialog, pending);  // closing must not report a type to a freed `pending`
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   done(std::move(answer));
@@ -115,14 +192,25 @@
   // Replacing a file the user picked asks first, as every desktop program does.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
+  std::vector<FileType> types;
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
-  }
-  auto* pending = new Pending{std::move(done), options.default_extension, owner};
+    types.push_back({filter, f.extensions});
+  }
+  auto* pending = new Pending{std::move(done), options.default_extension, owner, std::move(types)};
   watch(pending->owner);
+  if (!pending->extension.empty()) {
+    // Open on the type of the default extension, so that the list and the name agree from the start.
+    for (const FileType& type : pending->types) {
+      if (!lists(type, pending->extension)) continue;
+      gtk_file_chooser_set_filter(chooser, type.filter);
+      break;
+    }
+    g_signal_connect(widget, "notify::filter", G_CALLBACK(on_type_changed), pending);
+  }
   g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
   gtk_widget_show(widget);
 }
